On POSIX, `set_locale()` ignores the country in a Windows name of the form Language_Country.CodePage. "Chinese_Taiwan.950" therefore ends up with the locale for mainland China, and "English_United Kingdom.1252" with the American one. Names with Taiwan, United Kingdom, Canada, Australia, Austria, Switzerland or Mexico as the country should select that country's locale. If it is not installed, try the language's usual locale before the generic C ones.

`set_locale()` first looks the whole name up through `posix_language()`. When that fails, it cuts the name at the first '_' or '.' and looks up only the head, and the comment there says as much: the language part decides. The country is never read, so the result is always the one territory that the table holds for that language. The call still returns 0 in this case, so the caller has no sign that the wrong country was chosen.

Take "ita_Switzerland.1252". The head is "ita", which the table maps to "it_IT", so today the candidates are "it_IT.UTF-8", "it_IT.utf8" and "it_IT", followed by the C locales. With the country honoured, "it_CH" with the same three suffixes comes first and the "it_IT" names follow. "Chinese_Taiwan.950" is the more harmful case. Its head presumably maps to "zh_CN", while the name asks for traditional Chinese in code page 950. Once the territory is "TW", `lang` becomes "zh_TW", so the existing branch puts "zh_TW.BIG5" and "zh_TW.big5" at the front without any change of its own.

I could add full names such as "chinese_taiwan" to the language table, but that lookup matches whole strings, so a name with a code page would still miss it. Each language and country pair would also need its own row. Letting the code page decide does not work either, because 1252 is shared by several languages and countries. A small table from country to territory code combines with any language instead: the language entry keeps its first three characters, and the two after them are replaced. This relies on entries having the form "it_IT", which the replacement should state in a comment.

The country's locale may not be installed, and a machine that has only "it_IT" should not drop to a C locale because the name mentions Switzerland. So the usual language's three names go after those of the country. Without a recognised country both names are equal and the second round only repeats attempts that have already failed, which is harmless because a failed `setlocale` leaves the locale alone. For Taiwan this fallback offers the suffixes in the loop only, not the double-byte names that probably come first for "zh_CN". I accept that, since those encodings do not suit code page 950 text. A country outside the new table leaves the language's default in place, as today.

Names that match as a whole never reach the country lookup, so the known call with "chinese-simplified" keeps its result. A name whose head is not a known language still goes to `setlocale` unchanged, even if a country follows it. A test should read the locale back with `setlocale(LC_ALL, nullptr)`, because a return of 0 proves little here, and it has to allow for locales that are not installed. Useful cases are a country with and without a code page, a country in another letter case, and an unknown country that gives the same locale as the language alone.

@@ -227,6 +227,30 @@
     {"ita", "it_IT"},
 };
 
+// Windows names of countries whose locale differs from the one the language alone stands for,
+// and their POSIX territory. Other countries leave the choice to the language.
+struct country_name {
+    const char* windows;
+    const char* territory;
+};
+
+constexpr country_name country_names[] = {
+    {"taiwan", "TW"},
+    {"united kingdom", "GB"},
+    {"canada", "CA"},
+    {"australia", "AU"},
+    {"austria", "AT"},
+    {"switzerland", "CH"},
+    {"mexico", "MX"},
+};
+
+const char* posix_territory(const char* country) {
+    for (const country_name& n : country_names) {
+        if (strcasecmp(n.windows, country) == 0) return n.territory;
+    }
+    return nullptr;
+}
+
 const char* posix_language(const char* name) {
     for (const locale_name& n : locale_names) {
         if (strcasecmp(n.windows, name) == 0) return n.language;
@@ -391,15 +415,23 @@
 
 int set_locale(const char* name) {
     const char* language = posix_language(name);
+    const char* territory = nullptr;
     if (!language) {
-        // Windows also takes Language_Country.CodePage; its language part decides.
+        // Windows also takes Language_Country.CodePage; its language and country parts decide.
         std::string head(name, std::strcspn(name, "_."));
         if (!head.empty()) language = posix_language(head.c_str());
+        const char* rest = name + head.size();
+        if (*rest == '_') {
+            std::string country(rest + 1, std::strcspn(rest + 1, "."));
+            territory = posix_territory(country.c_str());
+        }
     }
     // A name the table cannot place, such as "pl_PL.UTF-8", goes to setlocale as it is.
     // "English_United States.1252" does not get here, as its head "English" is in the table.
     if (!language) return std::setlocale(LC_ALL, name) ? 0 : 1;
-    const std::string lang = language;
+    std::string lang = language;
+    // Every language in the table has the form "it_IT"; the territory "CH" makes it "it_CH".
+    if (territory) lang.replace(3, 2, territory);
     std::vector<std::string> candidates;
     // Order is preference. The double-byte encodings come first for Chinese, matching code pages
     // 936 and 950, and UTF-8 serves when none of them is installed.
@@ -408,7 +440,11 @@
     } else if (lang == "zh_TW") {
         candidates = {"zh_TW.BIG5", "zh_TW.big5"};
     }
-    for (const char* suffix : {".UTF-8", ".utf8", ""}) candidates.push_back(lang + suffix);
+    // Where the country's locale is not installed, the usual one of the language serves. Without
+    // a country both names are the same, and trying them again does no harm.
+    for (const std::string& base : {lang, std::string(language)}) {
+        for (const char* suffix : {".UTF-8", ".utf8", ""}) candidates.push_back(base + suffix);
+    }
     candidates.push_back("C.UTF-8");
     candidates.push_back("C.utf8");
     for (const std::string& c : candidates) {
